When a test cannot enter its private network namespace, it skips with a reason that ends at the failed step, such as the refused unshare or the unwritable id maps. That leaves whoever runs the tests guessing what on the machine stands in the way.

When the user namespace route fails, the reason should also say what can be found out: that the process has more than one thread, or which kernel setting currently blocks such namespaces, with its value. The existing text should stay at the front, and it should stay alone when no cause is found. Which runs succeed must not change.

The fallback for an unprivileged caller is unshare(CLONE_NEWUSER | CLONE_NEWNET), and it has two failure exits. One is taken when that unshare fails, the other when uid_map or gid_map cannot be written. Both put a fixed sentence into why through sysError, which probably appends the errno text, and return false. The tests then skip and present that reason, so it is the only thing a developer gets to work from.

An errno text is a poor guide here, because several unrelated causes share a few codes. A machine where unprivileged user namespaces are switched off gives EPERM, and so does a container that filters the call. A process that already has a second thread gives EINVAL, which reads like a wrong argument in our own code. A namespace limit of zero gives ENOSPC, whose usual text is about a full device. The information that separates these cases is cheap to get from /proc at the moment of failure.

I want a helper, userNamespaceHint, that returns either an empty string or a parenthesised list of the obstacles it can confirm. It looks at the thread count first and then at four settings: max_user_namespaces and max_net_namespaces at 0, unprivileged_userns_clone at 0, and apparmor_restrict_unprivileged_userns at 1. Each setting is paired with the value that blocks, since the last one has the opposite sense from the others. Supporting a further setting later means one more row in that table.

Translating errno into a friendlier sentence would be shorter, but EPERM alone cannot tell a switched-off setting from a container's filter, so such a sentence would be a guess. Checking the settings before calling unshare and giving up early is worse still: it could refuse a run that the kernel would have allowed. The kernel should keep the decision, and the helper should only run once the attempt has failed. This also means that a successful run never opens these files for the hint.

Take an unprivileged process with two threads. Today the reason is the sentence about both unshare calls, presumably followed by "Invalid argument". With the hint, the same text continues with " (the process has 2 threads, but a new user namespace needs a single-threaded process)". That points straight at the fix, which is to call netNamespaceEnter earlier in the test, before anything starts a thread.

Now take a single-threaded process on a machine where the AppArmor restriction is 1. There the unshare itself may succeed and the uid_map write then fail, so today's reason is "user namespace id maps cannot be written" plus the error text. With the hint it goes on with " (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". This is why the second exit needs the hint as much as the first. If the kernel refuses at the unshare instead, the first exit names the same setting.

The order of evaluation matters. Opening and reading files can overwrite errno, and C++ does not fix which operand of + is evaluated first. Writing sysError(...) + userNamespaceHint() could therefore report the error of a missing /proc file in place of the real one. I keep the assignment from sysError as its own statement and append the hint in the next one, so the original error text is already in why when the helper starts reading.

Many kernels lack some of these files. unprivileged_userns_clone and the AppArmor setting exist only on certain distributions, and /proc may not be mounted at all. readNumber returns false when the file cannot be opened or holds no number, and the loop then skips that setting. threadCount returns 0 when it finds no Threads line in /proc/self/status, which does not pass the check for more than one thread. If nothing is confirmed, the hint is empty and the reason reads exactly as it does now. If several obstacles apply, they are all listed, separated by semicolons, because removing just one would not be enough.

The wording states observed facts and does not claim a definite cause. A setting can hold its blocking value while a container's filter is what actually refused the call, and "is 0" stays true in that case too. I also leave the advice out: whether to change a machine-wide setting is the administrator's decision, and a test's skip message should not push for it.

The signature of netNamespaceEnter and its true or false result are not affected, so callers only see a longer string in why. A test can pin down the thread case without special machine settings: in a fresh unprivileged child process, start a second thread, call netNamespaceEnter, and expect false with a reason that mentions 2 threads. It should skip when run with privilege, because a plain unshare(CLONE_NEWNET) then succeeds. The sysctl cases depend on the host, so I would check those by hand on a machine that has the setting in question.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <errno.h>
 #include <string.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -32,6 +34,58 @@
 	return ok;
 }
 
+// Reads the number in a one-value /proc file such as a sysctl. False when the file does not exist
+// on this kernel, cannot be read or holds no number.
+bool readNumber(const char* path, long& value){
+	std::ifstream	in(path);
+
+	return bool(in >> value);
+}
+
+// The number of threads in this process, or 0 when it cannot be told.
+long threadCount(){
+	const std::string	key = "Threads:";
+	std::ifstream		in("/proc/self/status");
+	std::string		line;
+
+	while(std::getline(in, line))
+		if(line.compare(0, key.size(), key) == 0)
+			return strtol(line.c_str() + key.size(), nullptr, 10);
+	return 0;
+}
+
+// What is known to stand in the way of a new user namespace, in parentheses and ready to follow an
+// error text. Empty when nothing is found. Overwrites errno, so take the error text first.
+std::string userNamespaceHint(){
+	static const struct {
+		const char*	path;
+		long		blocking;	// the value that prevents the namespace
+	} settings[] = {
+		{ "/proc/sys/user/max_user_namespaces", 0 },
+		{ "/proc/sys/user/max_net_namespaces", 0 },
+		{ "/proc/sys/kernel/unprivileged_userns_clone", 0 },
+		{ "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1 },
+	};
+	std::string	hint;
+	long		threads = threadCount();
+
+	if(threads > 1)
+		hint = "the process has " + std::to_string(threads) +
+			" threads, but a new user namespace needs a single-threaded process";
+	for(const auto& setting : settings){
+		long	value = 0;
+
+		if(!readNumber(setting.path, value) || value != setting.blocking)
+			continue;
+		if(!hint.empty())
+			hint += "; ";
+		hint += std::string(setting.path) + " is " + std::to_string(value);
+	}
+	if(hint.empty())
+		return hint;
+	return " (" + hint + ")";
+}
+
 bool enter(std::string& why){
 	uid_t	uid = getuid();
 	gid_t	gid = getgid();
@@ -42,6 +96,7 @@
 		// Not privileged: a user namespace makes us root inside (needs a single-threaded process).
 		if(unshare(CLONE_NEWUSER | CLONE_NEWNET) < 0){
 			why = sysError("unshare(CLONE_NEWNET) not permitted, and unshare(CLONE_NEWUSER|CLONE_NEWNET) failed");
+			why += userNamespaceHint();
 			return false;
 		}
 		// The kernel refuses an unprivileged gid_map until setgroups is denied, so this must come
@@ -50,6 +105,7 @@
 		if(!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
 			!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")){
 			why = sysError("user namespace id maps cannot be written");
+			why += userNamespaceHint();
 			return false;
 		}
 	}
